The silence planning tests barely show that a user's cut settings matter. They should pin down how padding and minimum silence length change the resulting cuts, and that the fixed threshold level counts only while the automatic threshold is off. Otherwise a setting could be ignored without any failure.

The table case with a 300 ms candidate is the one near these lines that changes `minSilence`, and it expects the whole source back as one piece. That result says little about the setting: the default in `CutSettings` is 450 ms, so a planner that ignored `minSilence` would reject the 300 ms run and return the same text. The automatic threshold test has a similar gap. It passes a plain `CutSettings{}`, so it says nothing about what a stored `thresholdDb` does while `autoThreshold` is on.

I want inputs where an ignored setting changes the text from `describe`. Take 23 quiet windows of 20 ms after 1000 ms of sound, a run from 1000 to 1460. With the default padding of 120 ms the cut is 1120 to 1340. With 50 ms it has to be 1050 to 1410, and with 200 ms only 60 ms remain, which is under the 80 ms minimum, so the source stays whole. For the minimum length, 22 windows last 440 ms, which the default rejects and a minimum of 400 ms accepts, giving 1120 to 1320. In the other direction, a minimum of 500 ms has to reject the 460 ms run. These fit as rows in the existing table, since they need the same fixed threshold and duration.

The threshold needs its own envelope, because the pause at -70 dB is so low that only an extreme fixed level would treat it as loud. I use a pause at -45 dB instead. A fifth of the windows are that quiet, so the 10th percentile is -45 and the automatic threshold is -39, which cuts the pause exactly as before. With `thresholdDb` at -50 and `autoThreshold` off, -45 is loud and the result is `[0,5000] `. Running both with the same level shows which threshold is in force.

I keep the values away from exact equality with a limit, and I leave out negative padding, because the declarations do not settle what should happen there. Only expectations grow; the planner itself stays as it is.

@@ -88,6 +88,16 @@
          "[0,3120] [3120,4000500us]!silence "},
         {"300 ms candidate shrinks under 80 ms", 100, windows({{10, -20}, {3, -60}, {27, -20}}),
          fixed.copyWith({.minSilence = fromMs(300)}), dur, "[0,4000500us] "},
+        // Padding and minimum length follow the settings. A padding of 50 ms turns 1000 to 1460
+        // into 1050 to 1410; one of 200 ms would leave only 60 ms, so nothing is cut.
+        {"smaller padding widens the cut", 20, windows({{50, -20}, {23, -60}, {127, -20}}),
+         fixed.copyWith({.padding = fromMs(50)}), dur, "[0,1050] [1050,1410]!silence [1410,4000500us] "},
+        {"larger padding shrinks the cut under 80 ms", 20, windows({{50, -20}, {23, -60}, {127, -20}}),
+         fixed.copyWith({.padding = fromMs(200)}), dur, "[0,4000500us] "},
+        {"22 windows reach a shorter minimum", 20, windows({{50, -20}, {22, -60}, {128, -20}}),
+         fixed.copyWith({.minSilence = fromMs(400)}), dur, "[0,1120] [1120,1320]!silence [1320,4000500us] "},
+        {"23 windows miss a longer minimum", 20, windows({{50, -20}, {23, -60}, {127, -20}}),
+         fixed.copyWith({.minSilence = fromMs(500)}), dur, "[0,4000500us] "},
         {"NaN counts loud", 20, windows({{50, -20}, {12, -60}, {1, nan}, {12, -60}, {125, -20}}), fixed, dur,
          "[0,4000500us] "},
         {"switched off", 20, windows({{50, -60}, {150, -20}}), fixed.copyWith({.removeSilences = false}), dur,
@@ -115,6 +125,14 @@
     // to 3000 loses 120 ms at each end.
     const auto got = planSilenceCuts(20, values, "a", CutSettings{}, fromMs(5000));
     EXPECT_EQ(describe(got), "[0,2120] [2120,2880]!silence [2880,5000] ");
+    // A pause at -45 gives an automatic threshold of -39 and is cut the same way, although the
+    // fixed level of -50 would call it loud. That level counts once the automatic one is off.
+    const auto shallow = windows({{100, -20}, {50, -45}, {100, -20}});
+    const CutSettings automatic = CutSettings{}.copyWith({.thresholdDb = -50});
+    EXPECT_EQ(describe(planSilenceCuts(20, shallow, "a", automatic, fromMs(5000))),
+              "[0,2120] [2120,2880]!silence [2880,5000] ");
+    const CutSettings manual = automatic.copyWith({.autoThreshold = false});
+    EXPECT_EQ(describe(planSilenceCuts(20, shallow, "a", manual, fromMs(5000))), "[0,5000] ");
     // The second overload takes an object with these three fields and uses its id as the source of
     // the segments.
     struct Env {
